The tests build a ShellNoticeMemory in two spots by declaring an empty one, assigning its reader and saver separately, and returning the local. That spreads one small value over several statements. Each spot should give both functions together as one value, with test behaviour unchanged.

Stored::memory() and the attach lambda do the same job in the same roundabout way. Each declares a default ShellNoticeMemory, assigns reader, assigns saver and returns the local. Between those statements the object is only half wired, and the repeated made. and memory. prefixes hide the one thing that matters, which is the pair of functions behind the memory.

ShellNoticeMemory is a plain aggregate: its members are public, it declares no constructor, and reader comes before saver, followed by local with a default initializer. Designated initializers therefore fit, and the program's headers already rely on C++20, for example with a defaulted operator==. A shared helper taking a reader and a saver would also remove the repetition, but it would add another name and still have to assemble the object inside. Naming the members is clearer than positional braces, because a reader of the test sees at once which lambda loads and which one stores. In attach the type has to be spelled out after return, since the lambda has no declared return type and a bare braced list cannot be deduced.

Captures need some care. In Stored, this still means the Stored object and not the memory being returned, so the comment about which object must outlive the other stays true. In attach, engine is still captured by reference, so its lifetime warning holds as well. The member local is not named in either place and keeps its default, an empty JSON object, just as it does when a default object is declared first.

As an example, take a fresh Stored, with an empty map and saves at 0, whose saver receives {"welcomed": true}. Under the present lines the map becomes that object and saves becomes 1, and the new lines give the same, because the lambda bodies do not change. No new test is needed: the existing checks on stored content, on save counts and on the engine restart already go through these two functions.

@@ -36,13 +36,13 @@
     // copies the map at each call, which makes a test's direct edit of the map visible to the next
     // question.
     ShellNoticeMemory memory() {
-        ShellNoticeMemory made;
-        made.reader = [this] { return std::optional<Json>(map); };
-        made.saver = [this](Json saved) {
-            map = std::move(saved);
-            ++saves;
+        return {
+            .reader = [this] { return std::optional<Json>(map); },
+            .saver = [this](Json saved) {
+                map = std::move(saved);
+                ++saves;
+            },
         };
-        return made;
     }
 };
 
@@ -225,10 +225,10 @@
     // The functions hold the engine by reference, so a memory made here must not be used after its
     // engine is gone.
     const auto attach = [](ItsmEngine& engine) {
-        ShellNoticeMemory memory;
-        memory.reader = [&engine] { return engine.shellNotices(); };
-        memory.saver = [&engine](Json map) { engine.saveShellNotices(std::move(map)); };
-        return memory;
+        return ShellNoticeMemory{
+            .reader = [&engine] { return engine.shellNotices(); },
+            .saver = [&engine](Json map) { engine.saveShellNotices(std::move(map)); },
+        };
     };
     {
         EngineRig rig;
